The object name lookup depends on one fixed hash. If a new or renamed object type gives two different names the same hash, or puts too many names in one bucket, the build stops. The only ways out are to rename the type or tune the hash constants by hand. The build should recover from such a clash by itself and still give each name a slot of its own. Today's names must keep their current slots and ids. A name used by two types must still stop the build, with a message that says so. If recovery fails, the build must stop too; the wording of that failure may change.

The index is built in a constant expression by build_index. It hashes every type name with fnv1a, groups the names into kBuckets buckets, and searches for a displacement per bucket that sends its members to free slots. There is exactly one hash function in play, because fnv1a always starts from 2166136261. If that function suits the set of names, everything works. If it does not, build_index reaches one of two throws and compilation ends.

Both throws can fire through bad luck with the names alone, without any mistake in the type table. The first fires when a bucket holds more than kMaxBucket names, which is 16. The second fires when none of the displacements from 1 to 65535 places a bucket. Whoever adds a type then has to rename it or alter constants in the hash, although the name itself is perfectly valid.

The worst case is two different names with the same 32-bit hash. bucket_of puts them in the same bucket, and slot_of depends only on the hash and the displacement, so they get the same slot for every displacement. The present search tries up to 65535 displacements that cannot succeed and then reports that no displacement places the bucket, which does not point at the cause. Depending on the compiler's limit on constant evaluation, it may not even get as far as that message.

My solution is to give the first hash a seed and to start over with the next seed when a layout fails. The seed has to enter the starting value of fnv1a, ahead of the bytes. If I mixed it in afterwards, in bucket_of or slot_of, two equal hashes would remain equal and the worst case would stay unsolved. Raising kMaxBucket or the displacement limit has the same weakness, since neither can separate equal hashes.

The seed is multiplied by 0x9e3779b9 and XORed into the starting value. Seed 0 therefore leaves 2166136261 as it is, and the hash of each name is the one it has now. Seed 1 starts from 0x1f2be47c instead, which changes the whole sequence of intermediate values. Seeds are tried in ascending order from 0. The present names already fit the present hash, or the program would not compile, so they are placed at seed 0 with the same displacements and slots.

Take a bucket that receives 17 names. Today largest is 17, the comparison with 16 is true, and the build stops with "a bucket is too full". With the change, the same comparison makes place_names return false, and build_index calls it again with seed 1 and a fresh Index. For two different names with an equal hash, today's search runs through all 65535 displacements. The new code compares the hashes within the bucket before the search, finds the pair, and moves straight on to the next seed.

That comparison also has to recognise two types with the same name. No seed can separate identical strings, so retrying would only waste compile time and end in a vague message. When two hashes are equal I compare the names as well, and if they match the build stops with "two object types share a name". The type table has its own check for unique names in another source file, but this file may well be compiled first, so a clear message is useful here too. The pairwise comparison is cheap because it stays within a bucket of at most 16 members.

The number of seeds needs a bound, so that a hopeless set of names still ends the build. I choose 16 seeds, after which build_index throws "no seed places every name". This replaces the two older messages, because each of those conditions now only rejects one seed. One limit remains: a bucket with distinct hashes that fits nowhere still costs 65535 attempts before the next seed begins, and a compiler with a low evaluation limit may stop there. I leave the displacement range alone, because lowering it could move present names to other slots.

The run-time side must use the same seed as the build, or lookups would go to the wrong slots. I store the seed in Index next to the displacements, and hash_object_name passes kIndex.seed to fnv1a. get_object_type_by_name goes through hash_object_name, so it needs no change. It still compares the candidate's stored name with the given string, so unknown strings still give -1 whichever seed is chosen. Callers such as the spawner and parameter string code keep the same signatures and results.

The existing tests already exercise what matters at run time: each type name returns its own id, slots can be examined through hash_object_name, and strings that are not type names return -1. They should pass unchanged. The retry path runs only during compilation and only for a set of names that clashes, so an ordinary test cannot reach it with the present table. A useful manual check is to give two types the same name temporarily and confirm that this file stops with the new message.

@@ -10,12 +10,17 @@
 // Hash and displace: a name's first hash picks a bucket, and the bucket's
 // displacement, chosen when the table is built, sends every name of the
 // bucket to a slot of its own. The table is built by the compiler from the
-// type table, so it cannot drift from the names.
+// type table, so it cannot drift from the names. When the names clash under
+// one first hash, the build starts over with the next seed for it.
 constexpr unsigned kBuckets = 128;
 constexpr std::size_t kMaxBucket = 16;
+// How many seeds are tried, from 0 up, before the build gives up.
+constexpr std::uint32_t kMaxSeeds = 16;
 
-constexpr std::uint32_t fnv1a(const char* bytes, std::size_t length) {
-    std::uint32_t h = 2166136261u;
+// FNV-1a, exactly so for seed 0. The seed goes in ahead of the bytes, so that
+// different names with equal hashes under one seed can differ under another.
+constexpr std::uint32_t fnv1a(const char* bytes, std::size_t length, std::uint32_t seed) {
+    std::uint32_t h = 2166136261u ^ (seed * 0x9e3779b9u);
     for (std::size_t i = 0; i < length; ++i) {
         h ^= static_cast<unsigned char>(bytes[i]);
         h *= 16777619u;
@@ -41,24 +46,26 @@
 }
 
 struct Index {
+    std::uint32_t seed = 0;  // the seed of the first hash that placed every name
     std::array<std::uint16_t, kBuckets> displacement{};
     std::array<std::int16_t, kObjectNameSlots> id{};
 };
 
-constexpr Index build_index() {
-    Index index{};
+// Fills a fresh index using the given seed. False when the names clash under
+// this seed; the index is then only partly filled and must be dropped.
+constexpr bool place_names(std::uint32_t seed, Index& index) {
+    index.seed = seed;
     index.id.fill(-1);
     std::array<std::uint32_t, kObjectTypeCount> hash{};
     std::array<int, kBuckets> size{};
     for (int id = 0; id < kObjectTypeCount; ++id) {
         std::string_view name = kObjectTypes[static_cast<std::size_t>(id)].name;
-        hash[static_cast<std::size_t>(id)] = fnv1a(name.data(), name.size());
+        hash[static_cast<std::size_t>(id)] = fnv1a(name.data(), name.size(), seed);
         ++size[bucket_of(hash[static_cast<std::size_t>(id)])];
     }
     int largest = 0;
     for (int s : size) largest = s > largest ? s : largest;
-    // Reaching a throw in a constant expression stops the build.
-    if (largest > static_cast<int>(kMaxBucket)) throw "a bucket is too full";
+    if (largest > static_cast<int>(kMaxBucket)) return false;
     // Fill the fullest buckets first, while the slot table is still empty.
     for (int want = largest; want > 0; --want) {
         for (unsigned b = 0; b < kBuckets; ++b) {
@@ -67,6 +74,19 @@
             int count = 0;
             for (int id = 0; id < kObjectTypeCount; ++id) {
                 if (bucket_of(hash[static_cast<std::size_t>(id)]) == b) members[static_cast<std::size_t>(count++)] = id;
+            }
+            // Equal hashes share a slot under every displacement, so the search
+            // below would be in vain. Another seed can part two different
+            // names, but not two types that have the same name.
+            for (int m = 1; m < count; ++m) {
+                std::size_t one = static_cast<std::size_t>(members[static_cast<std::size_t>(m)]);
+                for (int earlier = 0; earlier < m; ++earlier) {
+                    std::size_t other = static_cast<std::size_t>(members[static_cast<std::size_t>(earlier)]);
+                    if (hash[one] != hash[other]) continue;
+                    // Reaching a throw in a constant expression stops the build.
+                    if (kObjectTypes[one].name == kObjectTypes[other].name) throw "two object types share a name";
+                    return false;
+                }
             }
             bool placed = false;
             for (std::uint32_t d = 1; d < 65536 && !placed; ++d) {
@@ -86,10 +106,20 @@
                 }
                 placed = true;
             }
-            if (!placed) throw "no displacement places this bucket";
+            if (!placed) return false;
         }
     }
-    return index;
+    return true;
+}
+
+// Takes the lowest seed that works, so names that fit seed 0 keep its slots.
+constexpr Index build_index() {
+    for (std::uint32_t seed = 0; seed < kMaxSeeds; ++seed) {
+        Index index{};
+        if (place_names(seed, index)) return index;
+    }
+    // As above, this stops the build.
+    throw "no seed places every name";
 }
 
 constexpr Index kIndex = build_index();
@@ -97,7 +127,7 @@
 }  // namespace object_names
 
 unsigned hash_object_name(const char* bytes, std::size_t length) {
-    std::uint32_t h = object_names::fnv1a(bytes, length);
+    std::uint32_t h = object_names::fnv1a(bytes, length, object_names::kIndex.seed);
     return object_names::slot_of(h, object_names::kIndex.displacement[object_names::bucket_of(h)]);
 }
 
